The output dialog tests check that Create refuses a form with a missing name or an unusable e-mail address, but stop there. They should also show that an entrant can put the refused form right in the same dialog and get the log file, for both the sprint and ALARA.

ExpectFormRefusals ends with its last refusal. For each case it checks the focus, a return code of 0 and the absence of the output file, and then the helper returns. That shows a refusal writes nothing, but not that the dialog is still of use afterwards. A Create handler that left some state behind after a refusal, and so went on refusing a form that had been put right, would pass. The entrant would then have to close the dialog and start again.

I continue in the same helper after the loop, because the dialog is then in exactly the state of interest: it has just been refused several times. A separate test with a fresh dialog would miss that history, and checking inside the loop would break the later cases, which expect no file. Both dialog classes go through this template, so one continuation serves the sprint and ALARA. The last case leaves the name Jo Bloggs and the address jo.example.com, so only the address needs retyping. With jo.example.com the present lines see a refusal and no file, and the helper ends. The new lines go on to type jo@example.com and press Create, and expect the file to exist with that address in its e-Mail line.

I clear asker.asked before this last Create, so the question I read cannot be a leftover refusal. I look at the last question instead of demanding exactly one, since the point is that the dialog gets as far as offering the written file under the caption "Contest Log Output", with its path in the text. I leave the return code alone here, because the two dialogs probably end with different codes after a written log.

The ALARA test passes 0 to DoALPrint, and its comment justifies that by saying no file gets written. That reason no longer holds, so I pass 5, which should be the points for this single contact with a member, and reword the comment. I do not compare the whole file, since the tests that log several contacts probably cover the layout already. What matters here is that the corrected address reaches the file.

@@ -344,7 +344,8 @@
 
 // The entrant's form typed at a person's pace: Create refuses a form without
 // the entrant's name, then one without a usable e-mail address, each with
-// its message and the focus on the box at fault, and writes nothing.
+// its message and the focus on the box at fault, and writes nothing. The
+// form put right afterwards writes the file from the same dialog.
 template <class Dialog>
 static void ExpectFormRefusals(Dialog& d, ScriptedAsker& asker, const std::string& outputFile)
 {
@@ -387,6 +388,20 @@
         EXPECT_EQ(d.GetReturnCode(), 0);
         EXPECT_FALSE(wxFileExists(W(outputFile.c_str())));
     }
+
+    // The last case left a good name, so only the address has to be put right. The refusals must
+    // not keep the same dialog from writing the file.
+    const wxString path = W(outputFile.c_str());
+    FocusBox(d.eMailText);
+    TypeKeysAtPace("jo@example.com");
+    asker.asked.clear();
+    Click(d.createButton);
+    ASSERT_FALSE(asker.asked.empty());
+    EXPECT_EQ(asker.asked.back().caption, wxT("Contest Log Output"));
+    EXPECT_TRUE(asker.asked.back().text.Contains(path));
+    ASSERT_TRUE(wxFileExists(path));
+    // The corrected address is the one in the file.
+    EXPECT_NE(ReadFile(outputFile).find("e-Mail:         jo@example.com\n"), std::string::npos);
 }
 
 TEST_F(AlaraSprintOutputUi, SprintRefusesAnEmptyNameAndEmailAddress)
@@ -406,8 +421,8 @@
     Start(11, "ALARA                    ", "Single Op", " 40 m ", "SSB", "2026-08-01 08:00:00");
     LogQso("2026-08-01 08:01:00", "VK3XYZ", "57012", " 40 m ", "SSB", "M: Ann");
     ALPrintDialog d(frame);
-    // The score does not matter here, as no file gets written.
-    d.DoALPrint(0);
+    // The points of the one contact, as the corrected form writes a file in the end.
+    d.DoALPrint(5);
     d.Show();
     PumpEvents(200);
     ExpectFormRefusals(d, asker, dir.file("vk2own.txt"));
